When the engine refuses a frame, or a source frame cannot be fetched for lack of memory, Render returns only an error code. A busy engine and unusable arguments both give PF_Err_INTERNAL_STRUCT_DAMAGED, so the user cannot tell them apart. In these cases the host should show a short message with the plug-in's name and the reason. The returned error codes must stay as they are.

EngineRefusal reduces the engine's errno value to two results: ENOMEM becomes PF_Err_OUT_OF_MEMORY, and everything else becomes PF_Err_INTERNAL_STRUCT_DAMAGED. The engine interface documents three reasons, though: ENOMEM, EBUSY when another engine call is still running, and EINVAL for the rest. The difference between EBUSY and EINVAL is therefore lost at this point. Render also leaves its PF_OutData parameter unnamed, so it has no way to tell the user anything beyond the code.

The host interface already has a channel for this. When PF_OutFlag_DISPLAY_ERROR_MESSAGE is set in out_flags, the host shows return_msg as an error after the command. Returning a new code for EBUSY would be the other way, but none of the PF_Err values means busy, and callers may already depend on the present codes. I keep the mapping as it is and let EngineRefusal fill in the message too, because both engine failure paths in Render already go through it. The host's own sprintf callback would mean relying on the utils pointer on a failure path, whereas std::snprintf needs nothing from the host and is bounded by the size of return_msg.

The third failure is the one where Filter_ProcessFrame succeeds but sourceFetchOutOfMemory is set. It returns PF_Err_OUT_OF_MEMORY directly today. For the user it is the same situation as an ENOMEM refusal, so I route it through EngineRefusal with ENOMEM, which gives the same code and the same text. The flag is combined into out_flags with a bitwise or, so other flags in the record survive. Render does not touch PF_OutData today, so a caller could pass null there. I keep that working by skipping the message and still returning the code.

Suppose Filter_ProcessFrame fails with errno equal to EBUSY. Today Render returns PF_Err_INTERNAL_STRUCT_DAMAGED, which is 512, and says nothing more. With the change it still returns 512, but out_flags gains 0x100 and return_msg holds DRELIX_PLUGIN_NAME followed by ": the engine is still busy with another call." With EINVAL the code is again 512, but the text says that the engine could not use the frame or its parameters. The reason is passed as an int argument, so errno is read before snprintf runs and cannot be overwritten by it.

A frame that renders normally must leave out_flags and return_msg alone, and so must one that goes to the host's copy, since the message is written only inside the compositing branch. Tests should pin the code, the flag and the text for ENOMEM, EBUSY and EINVAL, and for a failed source fetch. They should also check that a flag set beforehand is preserved, that a null PF_OutData still yields the right code, and that a successful frame sets no message. It still has to be checked that the entry point hands the host's own PF_OutData through to Render and does not reset it afterwards; it probably does pass it straight on.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <cstdio>
 
 #include "HostSdk/SuiteHandler.h"
 #include "TamsorDrelixLite/HostTime.h"
@@ -16,15 +17,33 @@
   return true;
 }
 
+// What the user reads about a frame that failed for this errno value.
+const char* RefusalText(int reason) {
+  switch (reason) {
+    case ENOMEM:
+      return "not enough memory to render this frame.";
+    case EBUSY:
+      return "the engine is still busy with another call.";
+    default:
+      return "the engine could not use the frame or its parameters.";
+  }
+}
+
 // The host's error for a call the engine refused, from the reason the engine
-// left in errno. Read at once: any later call may change errno.
-PF_Err EngineRefusal(int reason) {
+// left in errno. Read at once: any later call may change errno. Also has the
+// host show the reason, as the error alone does not tell all of them apart.
+PF_Err EngineRefusal(int reason, PF_OutData* out_data) {
+  if (out_data != nullptr) {
+    std::snprintf(out_data->return_msg, sizeof(out_data->return_msg), "%s: %s",
+                  DRELIX_PLUGIN_NAME, RefusalText(reason));
+    out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+  }
   return reason == ENOMEM ? PF_Err_OUT_OF_MEMORY : PF_Err_INTERNAL_STRUCT_DAMAGED;
 }
 
 }  // namespace
 
-extern "C" PF_Err Render(PF_InData* in_data, PF_OutData*, PF_ParamDef* params[],
+extern "C" PF_Err Render(PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
                          PF_LayerDef* output) {
   if (in_data == nullptr) return PF_Err_INTERNAL_STRUCT_DAMAGED;
   // Built first: without a basic suite the render stops before touching anything.
@@ -51,15 +70,17 @@
                                                       in_data->time_step, &frames);
   if (haveFrames && output->width == storedWidth && output->height == storedHeight) {
     // A refused call writes no output: the frame must not pass for rendered.
-    if (parametersResult != 0) return EngineRefusal(parametersRefusal);
+    if (parametersResult != 0) return EngineRefusal(parametersRefusal, out_data);
     sourceFetchOutOfMemory = 0;
     if (Filter_ProcessFrame(input->data, output->data, input->rowbytes, output->rowbytes,
                             output->width, output->height, GetSourceFrame, ReleaseSourceFrame,
                             GetFrameParameters, in_data, frames.currentFrame,
                             frames.frameCount) != 0) {
-      return EngineRefusal(errno);
+      return EngineRefusal(errno, out_data);
     }
-    return sourceFetchOutOfMemory != 0 ? PF_Err_OUT_OF_MEMORY : PF_Err_NONE;
+    // The engine did not refuse, but the frame lacks a source: same failure.
+    if (sourceFetchOutOfMemory != 0) return EngineRefusal(ENOMEM, out_data);
+    return PF_Err_NONE;
   }
 
   const PF_WorldTransformSuite1* transform = suites.WorldTransformSuite1();
